A picture piped in on standard input is read until the stream closes or a generous size bound is reached, even when all of it has already arrived. If the sending program keeps its end of the pipe open, Kartina waits and shows nothing. If other data follows, that data is read into memory for no purpose. Reading should finish as soon as the bytes received show that an uncompressed BMP or a JPEG is complete. Whatever the sender writes after that point may stay unread. Streams whose end cannot be told this way should be read as they are today.

The last loop of ReadPictureStream has two reasons to stop: ReadMore reports the end of the stream, or bytes.size() reaches most. Neither asks whether the picture is already there. A pipe reports its end only when the writer closes it, so a sender that writes a picture and then stays alive leaves the loop blocked in a read, although nothing more is needed.

A small BMP shows this with numbers. Take a 2 by 2 picture at 24 bits, with a 14-byte file header and a 40-byte information header. The pixels start at offset 54, each row takes 8 bytes with padding, and the file is 70 bytes long. The present bound is kHeadersRoom plus 8 times 4, so kHeadersRoom plus 32 bytes. After the first 70 bytes arrive, the size is far below that bound and the loop asks for more. With the new condition, 70 has reached the computed end of 70 and the loop stops without another read.

The fix belongs in this loop's condition, because the information is already in the buffer. Shrinking the bytes-per-pixel bounds would not help: they have to stay above any legitimate file, run-length and multi-scan forms included, so a small picture would still fall short of them. A timeout on the read would be worse, since a slow sender looks exactly like a finished one. I therefore keep the bound as it is and add a test for completeness beside it.

For a BMP the headers give the answer. BmpEnded takes the pixel offset, adds the padded row size times the height, and compares the result with the size that the file header declares. It uses the larger of the two. A colour profile can follow the pixel rows, and the declared size normally counts it, so such a file still arrives whole. If the declared size is too large, the loop goes on to the stream's end or to most, which is what happens now.

The test must refuse to guess when the headers do not settle the length. Run-length data has no length that follows from the dimensions, so any compression value other than 0, 3 or 6 gives false. An information header shorter than 40 bytes, other than the 12-byte core one, gives false too, because it may lack the compression field. The same goes for a width or height that is not positive. False only means that reading continues under the old rules, so it is the safe answer each time.

The pixel offset deserves some suspicion as well. If it points before the end of the colour table, the file contradicts itself, and the BMP reader probably has its own way of dealing with that. I compute the end of the table from the header size and the number of colours, with 3-byte entries for the core header and 4-byte entries otherwise, and return false when the offset lies before it. An offset beyond that point is accepted, since a gap there is harmless.

BmpDimensions accepts a header from 26 bytes on, and I leave that threshold alone. Raising it would change the outcome for a stream that ends just after its dimensions, because the memory check could then be skipped. Instead, BmpEnded returns false for a non-core header until 54 bytes have come, and the loop asks again after the next read. This matters because a read from a pipe can return very little at a time.

A JPEG does not declare its length, but it has an end marker, FF D9. Searching for those two bytes anywhere would be wrong, because a metadata segment can contain a complete thumbnail with an end marker of its own. JpegEnded therefore walks the markers and skips each segment by its stated length, as JpegDimensions does on its way to the frame header. In coded data a literal FF is followed by 00, so that pair is stepped over, and so are the restart markers, which have no length.

The walk has to resume where it stopped. Starting at the third byte after every piece would go through all the earlier coded data again, and the cost would grow with the square of the file's size. The position is kept in the caller and passed by reference. If a piece ends with FF and the next begins with D9, the walk stays on the FF, because it needs two bytes before it judges a marker. A segment that reaches beyond the buffer leaves the position ahead of it until enough bytes arrive.

Damaged JPEG data leads to one of two outcomes. Without an end marker, the walk never reports the end, and the loop stops where it does today. A bad segment length can carry the walk past the real end marker, with the same result. If FF D9 turns up early in coded data, it is a genuine marker at that point, and a decoder would probably end the picture there too.

Callers notice one difference: the returned bytes may no longer include everything that the sender wrote after the picture. Both uses in the program hand the bytes straight to a picture reader, so I expect the same pictures from them. Some trailing bytes can still be returned, because a read that completes the picture may bring more with it. I see no reason to trim them, as today's readers already receive them. A sender that is still writing may find the pipe closed once the program exits.

Tests should use a pipe whose write end stays open. They should send the 70-byte BMP and a small JPEG and check that ReadPictureStream returns exactly those bytes. Further cases are a JPEG with a thumbnail in a metadata segment, an end marker split across two writes, a BMP with a declared profile after its rows, and a BMP delivered a few bytes at a time. A run-length BMP, with the pipe closed after it, should still come back complete.

@@ -3,7 +3,9 @@
 // rest is read only once the header's picture fits in memory, and never more
 // than a file of that picture could hold: a stream that never ends (a
 // device, a generator) is stopped with the reader's error or "Out of memory"
-// instead of being read until the system ends the process.
+// instead of being read until the system ends the process. Reading also stops
+// where the bytes show that the picture is complete, so a program that keeps
+// its end of the pipe open after the picture is not waited for.
 #include "pictures/StandardInput.h"
 
 #include <unistd.h>
@@ -28,6 +30,13 @@
 // the most scans the reader takes.
 constexpr std::uint64_t kMostBmpBytesPerPixel = 8;
 constexpr std::uint64_t kMostJpegBytesPerPixel = 64;
+// The sizes of a BMP's file header, of the oldest information header after it
+// and of the first one that has all the fields up to the colour count.
+constexpr std::uint32_t kBmpFileHeader = 14;
+constexpr std::uint32_t kBmpCoreHeader = 12;
+constexpr std::uint32_t kBmpInfoHeader = 40;
+// Where a JPEG's segments begin: after its start marker.
+constexpr std::size_t kJpegSegments = 2;
 
 struct Dimensions {
     std::int64_t width = 0, height = 0;
@@ -42,7 +51,7 @@
 Header BmpDimensions(const std::vector<std::uint8_t> &b, Dimensions &d) {
     if (b.size() >= 2 && (b[0] != 'B' || b[1] != 'M')) return Header::Wrong;
     if (b.size() < 26) return Header::Incomplete;
-    if (U32(&b[14]) == 12) {
+    if (U32(&b[kBmpFileHeader]) == kBmpCoreHeader) {
         d = {U16(&b[18]), U16(&b[20])};
         return Header::Read;
     }
@@ -51,10 +60,34 @@
     return Header::Read;
 }
 
+// Whether b holds the whole of a BMP whose dimensions BmpDimensions has read:
+// its last pixel row, and what else the file header's size counts in (a colour
+// profile may follow the rows). False, so that reading goes on, where the
+// headers do not tell how long the pixels are (the run-length forms) or place
+// them before the end of the colour table.
+bool BmpEnded(const std::vector<std::uint8_t> &b, const Dimensions &d) {
+    if (d.width <= 0 || d.height <= 0) return false;
+    const std::uint32_t header = U32(&b[kBmpFileHeader]);
+    const bool core = header == kBmpCoreHeader;
+    if (!core && (header < kBmpInfoHeader || b.size() < kBmpFileHeader + kBmpInfoHeader)) return false;
+    const std::uint32_t compression = core ? 0 : U32(&b[30]);
+    // Plain rows, without colour masks (0) or with them (3 and 6).
+    if (compression != 0 && compression != 3 && compression != 6) return false;
+    const std::uint32_t bits = U16(&b[core ? 24 : 28]);
+    std::uint64_t colours = core ? 0 : U32(&b[46]);
+    if (colours == 0 && bits <= 8) colours = std::uint64_t(1) << bits;
+    const std::uint64_t tableEnd = kBmpFileHeader + std::uint64_t(header) + colours * (core ? 3 : 4);
+    const std::uint64_t pixels = U32(&b[10]);
+    if (pixels < tableEnd) return false;
+    const std::uint64_t row = (std::uint64_t(d.width) * bits + 31) / 32 * 4;
+    const std::uint64_t end = std::max<std::uint64_t>(pixels + row * std::uint64_t(d.height), U32(&b[2]));
+    return b.size() >= end;
+}
+
 // The frame header (SOFn) of a JPEG, found by walking the segments before it.
 Header JpegDimensions(const std::vector<std::uint8_t> &b, Dimensions &d) {
     if (b.size() >= 2 && (b[0] != 0xFF || b[1] != 0xD8)) return Header::Wrong;
-    std::size_t at = 2;
+    std::size_t at = kJpegSegments;
     while (true) {
         while (at < b.size() && b[at] == 0xFF && at + 1 < b.size() && b[at + 1] == 0xFF) ++at;  // fill bytes
         if (at + 4 > b.size()) return Header::Incomplete;
@@ -69,6 +102,29 @@
         if (marker == 0xD9 || marker == 0xDA) return Header::Wrong;  // no frame before the end or the data
         at += 2 + U16BigEndian(&b[at + 2]);
     }
+}
+
+// Whether b holds a JPEG's end marker. Segments are skipped by their length, so
+// the end of a thumbnail inside one does not count. `at` is where the walk has
+// come to: the next call, with more bytes, goes on from there.
+bool JpegEnded(const std::vector<std::uint8_t> &b, std::size_t &at) {
+    while (at + 2 <= b.size()) {
+        if (b[at] != 0xFF || b[at + 1] == 0xFF) {  // coded data, fill bytes
+            ++at;
+            continue;
+        }
+        const std::uint8_t marker = b[at + 1];
+        if (marker == 0xD9) return true;
+        // A stuffed FF of the coded data, and the markers that have no length.
+        const bool alone = marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+        if (alone) {
+            at += 2;
+            continue;
+        }
+        if (at + 4 > b.size()) return false;
+        at += 2 + U16BigEndian(&b[at + 2]);
+    }
+    return false;
 }
 
 // Appends up to `count` bytes from fd; false at the stream's end.
@@ -113,7 +169,11 @@
     }
     const std::uint64_t perPixel = jpeg ? kMostJpegBytesPerPixel : kMostBmpBytesPerPixel;
     const std::uint64_t most = kHeadersRoom + perPixel * std::uint64_t(d.width) * std::uint64_t(d.height);
-    while (more && bytes.size() < most)
+    // The picture's own end stops the reading where the bytes show it; the
+    // stream's end or the bound does otherwise.
+    std::size_t walked = kJpegSegments;
+    const auto ended = [&] { return jpeg ? JpegEnded(bytes, walked) : BmpEnded(bytes, d); };
+    while (more && bytes.size() < most && !ended())
         more = ReadMore(fd, bytes, std::size_t(std::min<std::uint64_t>(kPiece, most - bytes.size())));
     return bytes;
 }
